Choosing 其它大小 from the size list and then cancelling the size panel leaves the list on 其它大小, although the frame still has the preset size it had before. The list then names a size that nobody typed, and the member cannot tell which preset is in force. After a cancel, the list should name the preset that the frame still holds. If a size typed earlier is in force, the list should stay on 其它大小 and keep that size's text. Cancelling should still leave the frame's size and position alone.

The size list changes before the member has decided anything. Choosing 其它大小 sets `cobSetSizeText` to that entry, and the list handler answers by opening the size panel. No preset matches the entry, so the frame's width and height stay as they are. At that moment the list already says that a custom size is in force, while the frame still holds the preset that was chosen before.

Confirming the panel makes the list true, because the frame then takes the typed size. Cancelling does not. `cmdSetSizeCancel_Click` hides the panel, shows the frame again and refreshes, but it never looks at `cobSetSizeText`. The list therefore goes on naming a choice that the member has just withdrawn.

Take a measured scale of 15 twips per pixel and the preset 600×450. The frame is 9000 by 6750 twips. The member picks 其它大小 and then cancels. Under the present lines the frame is still 9000 by 6750, but the list reads 其它大小 and no typed size stands beside it. Under the new lines the cancel finds that 9000 by 6750 is what the preset 600×450 gives at 15, so the list reads "600×450 (像素)" again.

The obvious fix is to remember the previous entry when the panel opens and put it back on cancel. That needs a new member in the class, and it would be one more piece of state to keep correct. Opening a picture assigns `cobSetSizeText` directly in one case, without going through the list handler, so a remembered entry could be out of date by the time of the cancel. The frame is what the member sees and what gets saved, so I prefer to work the entry out from the frame's own size.

Another tempting route is to call `SelectSizeEntry` with the preset's text. That runs the whole click handler, which sizes and places the frame again and moves the focus to the scroll bar. A cancel should do none of this. Assigning `cobSetSizeText` is enough, because the `refresh` at the end of the cancel shows the list's state in the window.

The size alone cannot always tell a preset from a typed size. At 15 twips per pixel, a typed 300 by 300 and the preset 300×300 both give 4500 by 4500. If the member typed that size, picks 其它大小 again and cancels, the list must stay where it is, because the custom size really is in force. `labOtherSize` settles this: confirming a typed size fills it, and choosing a preset clears it. A filled `labOtherSize` therefore points to a typed size and an empty one to a preset.

I do not want to trust `labOtherSize` by itself, though. The open path that sets the list directly probably sizes the frame too, and whether it also clears that text still has to be checked. So the cancel treats a typed size as in force only when the text is there and the frame also has the size that `labW` and `labH` give. Suppose 320 and 240 were typed, and the frame was later set to 6750 by 9000 while the text stayed. The typed size gives 4800 by 3600, which does not match, so the list goes back to 450×600 and the outdated text is cleared. Before any size is typed, both labels are empty and give a frame of zero by zero, which no real frame equals.

Both comparisons must use exactly the arithmetic that sized the frame. A preset is multiplied by the measured scale and narrowed to `qint16`, while a typed side is rounded half to even and multiplied by 15. Writing those rules a second time in the cancel would let them drift apart. I therefore put each rule in one small helper, which is used both where the frame is sized and where it is recognised. The values given to the frame do not change: a typed 100.5 still rounds to 100 and gives 1500 twips, and a preset side of 600 at a scale of 12 still gives 7200.

Several cases must leave the list alone. The panel can also be opened by the button, which does not choose a list entry, so a cancel after that usually finds a preset in `cobSetSizeText` and has nothing to restore. The new step therefore runs only when the list is on 其它大小. If the frame has a size that no preset gives at the measured scale, there is no true preset to name, and both the entry and the text stay as they were. The fifteen presets all differ, so at most one of them can match.

Comparing sizes held as doubles is safe here. Both helpers produce whole numbers of twips, and moving a `QRectF` by its left or top edge keeps the stored width and height. Centring the frame on an odd difference gives fractional coordinates, but I compare only the size. `QSizeF` equality also tolerates tiny differences, far smaller than the gap between any two presets.

Cancelling keeps its other effects: the panel is hidden, the frame line is shown and the window is refreshed once. The new step comes before the refresh, so the window gets the corrected entry in that same refresh. Neither the focus nor the position of the frame is touched. The comments at the places that fill and clear `labOtherSize` should say that the cancel depends on it, since a later change there could otherwise break this quietly.

A test should choose 80×80, then 其它大小, then cancel, and expect the 80×80 entry with the frame's rectangle unchanged. A second should confirm a typed 300 by 300, choose 其它大小 and cancel, and expect that entry and its text to remain. A third should follow a typed 300 by 300 with the preset 300×300 and expect the preset after a cancel. Repeating the first test at a scale other than 15 would show that the preset is recognised at the measured scale.

@@ -4,6 +4,8 @@
  * size always uses 15 twips per pixel. Both paths end in placeFrame, which centres the frame, lays
  * the border over it, recentres the canvas and pulls the notice inside. The list handler does
  * nothing until EditorLoaded is set, so start-up can pick an entry without moving anything.
+ * Cancelling the size panel leaves the frame alone and takes the list back from the other-size
+ * entry to the preset the frame holds, unless the frame has a typed size.
  */
 #include "imageeditor/outputsize.h"
 
@@ -34,6 +36,28 @@
 
 constexpr int kCustomTwipsPerPixel = 15;  // a typed size converts at 15 whatever the display
 
+// The frame's size in twips for a preset, at the measured scale.
+QSizeF PresetFrame(const SizePreset& p, int twipsPerPixel) {
+    return QSizeF(qint16(p.width * twipsPerPixel), qint16(p.height * twipsPerPixel));
+}
+
+// The frame's size in twips for a typed width and height: each rounded half to even to whole
+// pixels. Empty texts give a size of zero, which no frame in use has.
+QSizeF TypedFrame(const QString& w, const QString& h) {
+    const qint64 width = vb::RoundHalfEven(vb::Val(w));
+    const qint64 height = vb::RoundHalfEven(vb::Val(h));
+    return QSizeF(double(width * kCustomTwipsPerPixel), double(height * kCustomTwipsPerPixel));
+}
+
+// The list entry of the preset that gives a frame of this size at the measured scale; empty when
+// no preset does.
+QString PresetEntryOf(const QSizeF& frame, int twipsPerPixel) {
+    for (const SizePreset& p : kPresets) {
+        if (PresetFrame(p, twipsPerPixel) == frame) return PresetText(p);
+    }
+    return QString();
+}
+
 QString ErrorText(const QString& message) {
     // Every message part ends in a separator, and the last one is dropped before the closing
     // request. A message naming both faults keeps the separator between them.
@@ -57,6 +81,8 @@
 void EditorOutputSize::cobSetSize_Click() {
     if (!EditorLoaded) return;
     canvas.shaCutVisible = false;
+    // A preset replaces a typed size, and the typed size's text goes with it. Cancel relies on
+    // this to tell a preset from a typed size of the same measure.
     if (cobSetSizeText != kOtherSizeEntry) labOtherSize.clear();
     bool focusScroll = false;
     bool focusHeight = false;
@@ -64,12 +90,13 @@
     // matches no preset, leaves the frame's size as it is.
     for (const SizePreset& p : kPresets) {
         if (cobSetSizeText == PresetText(p)) {
-            canvas.shaCut.setWidth(qint16(p.width * MeasuredTwipsPerPixel));
-            canvas.shaCut.setHeight(qint16(p.height * MeasuredTwipsPerPixel));
+            canvas.shaCut.setSize(PresetFrame(p, MeasuredTwipsPerPixel));
             focusScroll = true;
         }
     }
     if (cobSetSizeText == kOtherSizeEntry) {
+        // Nothing is typed yet: the frame keeps its size until the panel is confirmed, and Cancel
+        // takes the list back to the preset still in force.
         showMaxSizes();
         picSetSizeVisible = true;
         focusHeight = true;
@@ -121,6 +148,8 @@
         return;
     }
     canvas.shaCutVisible = false;
+    // This text stays until a preset is in force again; Cancel reads it as the sign of a typed
+    // size.
     labOtherSize = w + QStringLiteral("×") + h + QStringLiteral(" (像素)");
     // Choosing the entry runs the list handler, which reopens the panel, places the frame and
     // focuses the height box. The next line hides the panel again.
@@ -129,12 +158,26 @@
     labW = w;
     labH = h;
     // labW and labH keep the text as typed, but the frame holds the rounded pixels times 15.
-    canvas.shaCut.setHeight(double(RoundHalfEven(Val(h)) * kCustomTwipsPerPixel));
-    canvas.shaCut.setWidth(double(RoundHalfEven(Val(w)) * kCustomTwipsPerPixel));
+    // Cancel works the same frame out from them to see whether the typed size is still in force.
+    canvas.shaCut.setSize(TypedFrame(w, h));
     placeFrame(true);
 }
 
 void EditorOutputSize::cmdSetSizeCancel_Click() {
+    // The list went to the other-size entry when the member chose it, before any size was typed.
+    // The frame kept its size, so the entry is worked out from the frame. It is set without the
+    // list handler, which would place the frame again and move the focus.
+    const QSizeF frame = canvas.shaCut.size();
+    // The text alone is not enough: the frame may have been sized anew since it was typed.
+    const bool typedInForce = !labOtherSize.isEmpty() && frame == TypedFrame(labW, labH);
+    if (cobSetSizeText == kOtherSizeEntry && !typedInForce) {
+        const QString entry = PresetEntryOf(frame, MeasuredTwipsPerPixel);
+        // A frame of no preset's size leaves the list and the text as they are.
+        if (!entry.isEmpty()) {
+            cobSetSizeText = entry;
+            labOtherSize.clear();
+        }
+    }
     picSetSizeVisible = false;
     canvas.shaCutVisible = true;
     refresh();
